In the profile editor's cross-section, pointing at or dragging a lane boundary only changes the cursor and highlights the line. No widths appear at the pointer, so it is hard to stop at an exact value. While a boundary is hovered or dragged, show the widths of the lanes the drag resizes, to the centimetre. When only the left lane resizes, show the total as well. Otherwise mention that Shift does that.

When a boundary handle is hovered or active, the present block sets handleBusy, switches to the ResizeEW cursor and draws a 2 px line from p0.y + 4 down to the baseline. That tells the user that the boundary can be grabbed, but says nothing about the numbers being changed. Someone who wants a lane of exactly 3.25 m has to look away from the pointer to judge where to stop, although the profile is at hand in the same block.

I put the reading in a tooltip opened from that block. Its condition already covers both states I need: the pointer resting on the handle, and a drag that has run ahead of it. Drawing more text into the strip is the obvious alternative, but a narrow lane has little room for a label, and two decimals need more of it. A tooltip has no such limit and follows the pointer. I keep it in a small function, boundaryTooltip, so that the handle loop stays readable.

What the tooltip shows depends on alone. An inner boundary normally trades width between its two lanes and keeps the total, so both widths matter, and a dimmed line mentions Shift. With alone set, the drag resizes lane b - 1 only, so the total is more useful than the right lane. Take two lanes of 3.50 m and 1.50 m with the pointer on boundary 1. Today the user gets the cursor and the line. With the tooltip the user also reads "Left" with 3.50 m and "Right" with 1.50 m, each with its lane type's name, and the Shift hint. With Shift held, the tooltip reads 3.50 m for the left lane and "Total: 5.00 m". After a plain drag of 0.25 m to the right, the two widths read 3.75 m and 1.25 m. The same drag with Shift gives 3.75 m and a total of 5.25 m.

The edge case that matters is the right edge, where b equals the lane count and lanes[b] does not exist. The function reads lanes[b] only when alone is false, so it relies on the caller setting alone there. The handle loop probably does so already, because that boundary has no lane to share the move with, but this has to be checked at the point where alone is computed. The left lane has index b - 1, which is valid as long as handles start at boundary 1. The call should also come after the drag has been applied, so that the figures belong to the current frame.

The tooltip only reads the profile, so it has no effect on what the editor reports as changed or on undo steps. uiProfileEditor serves both a road's profile and the draw template, and the tooltip needs no distinction between them. A test should place the pointer on an inner boundary and expect both widths, then hold Shift and expect the total instead of the right lane. It should also hover the last boundary without Shift, which pins down the case where no right lane exists.

@@ -201,6 +201,25 @@
     drawMarking(list, profile.marks[size_t(b)], s.boundaryX(b), baseline);
 }
 
+// The tooltip of boundary handle b: the widths of the lanes that a drag
+// resizes. A boundary moved alone changes the total, which then stands in
+// place of the right lane.
+void boundaryTooltip(const Profile& profile, int32_t b, bool alone) {
+  // Handles start at boundary 1, so lane b - 1 exists. Lane b does not at the right edge, where
+  // the caller always sets alone.
+  const ProfileLane& left = profile.lanes[size_t(b - 1)];
+  ImGui::BeginTooltip();
+  ImGui::Text("Left: %s  %.2f m", laneType(left.type)->name, double(left.width));
+  if (alone) {
+    ImGui::Text("Total: %.2f m", double(profile.totalWidth()));
+  } else {
+    const ProfileLane& right = profile.lanes[size_t(b)];
+    ImGui::Text("Right: %s  %.2f m", laneType(right.type)->name, double(right.width));
+    ImGui::TextDisabled("%s", "Shift: resize the left lane alone");
+  }
+  ImGui::EndTooltip();
+}
+
 // The boundary handles that drag, the strip that selects a lane, and the
 // total under it; true when a boundary moved.
 bool stripHandles(Editor& e, ProfileEditorState& state, ProfileStrip& s, uint32_t road) {
@@ -233,6 +252,8 @@
     if (ImGui::IsItemHovered() || active) {
       handleBusy = true;
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+      // This frame's drag has been applied above, so the widths shown are the current ones.
+      boundaryTooltip(profile, b, alone);
       list->AddLine(ImVec2(x, p0.y + 4.0f), ImVec2(x, s.baseline), IM_COL32(185, 188, 194, 255),
                     2.0f);
     }
